The fuzz mutator never deliberately frees an allocated cell while leaving its record whole, so inputs with deleted keys and values turn up only by luck. Some mutations should do this, sometimes merging the cell with its neighbour, so that recovery of freed records gets exercised.

In a hive, an allocated cell has a negative size and a free one a positive size. A deleted record is therefore usually intact bytes behind a negated size word. `Mutate` has branches that write a signature, change one byte or store `word` at `field`. None of them negates a size, and a blind mutation would have to get all four bytes right at once. This matters because the fuzz targets compare the listings of freed keys and freed values with the records that recovery finds, and those checks say little when nothing is freed.

I give this its own case, `seed % 16 == 7`, which today falls through to the final `else` and stores `word` at `field`. Adding entries to `kEdges` would not help, because the right value depends on the size that the chosen cell already has. Systems also merge a freed cell with a free neighbour, which leaves a second record inside one free cell. Bit 4 of the seed therefore decides whether the following cell is absorbed, whether that cell is allocated or already free.

Take a cell at 4128 with size word 0xFFFFFFA8, which is 88 bytes, followed at 4216 by one with 0xFFFFFFE0, which is 32 bytes. When seed 7 reaches these branches and picks that cell, the present code overwrites some field with `word`. The new code sets the size to 0x58 and touches nothing else. Seed 23 also has the remainder 7, but its bit 4 is set, so the size becomes 0x78 and the second record stays inside the free cell.

The cell lookup probably has a fallback position that need not hold an allocated cell, so the new branch requires a size word above 0x80000000; otherwise the ordinary field write still happens. The neighbour's size word must lie within the input, and the neighbour must end within it too. This also prevents merging across a bin boundary: "hbin" read as a size is far larger than any fuzz input. The input length does not change. A test should pin down both example results, an unmerged cell at the end of the input, and the fallback to the field write.

@@ -115,8 +115,23 @@
 using namespace hivequarry;
 using namespace hivequarry::fuzzing;
 
+// Frees a taken cell as systems do: its size turns positive, its record stays. With `join` the cell
+// after it becomes part of it, so that one free cell has two records. What follows the last cell of
+// a bin is no cell: "hbin" as a size leads beyond the input.
+void FreeCell(uint8_t* data, size_t size, uint32_t cell, bool join) {
+  uint32_t length = 0 - LoadWord(data + cell);
+  const size_t next = size_t{cell} + length;
+  if (join && next + 4 <= size) {
+    const uint32_t word = LoadWord(data + next);
+    const uint32_t more = word > 0x80000000 ? 0 - word : word;
+    if (more <= size - next) length += more;
+  }
+  std::memcpy(data + cell, &length, sizeof(length));
+}
+
 // Most of the time one field of one cell is set to something that fields hold: another cell's
-// offset, a number at an edge, another record's signature. Blind mutation seldom hits those.
+// offset, a number at an edge, another record's signature. Or the cell is freed with its record
+// left in it. Blind mutation seldom hits those.
 size_t Mutate(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   constexpr uint32_t kEdges[] = {0,          1,          2,          8,         0xFFFF,
                                  0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x500000,  0xFFFFFFF8,
@@ -133,6 +148,8 @@
     std::memcpy(data + cell + 4, kSignatures + 2 * ((seed >> 9) % 9), 2);
   } else if (seed % 16 == 6) {
     data[field + (seed >> 4) % 4] = static_cast<uint8_t>(seed >> 16);
+  } else if (seed % 16 == 7 && LoadWord(data + cell) > 0x80000000) {
+    FreeCell(data, size, cell, (seed >> 4) % 2 == 1);
   } else {
     std::memcpy(data + field, &word, sizeof(word));
   }
